In the whole-drawing output, an entity whose degenerate geometry makes its command send nothing still leaves its attribute bit lines in the answer, where the host would apply them to the next entity. A curve made up of such lines likewise leaves an empty polyline block. Neither should remain in the answer, and a curve's block should start at its first line that is really sent.

SendEntity buffers the attribute bits with S_Attr and then calls the kind's command through KindTraits<K>::send. The entity commands are declared to drop degenerate geometry, so that call can return without storing anything, and SendEntity never looks at whether it did. The "z1" to "z5" lines are then left without an entity. The comment above SendEntity says that bits written before a dimension's line were stored with that line, so the host most likely applies them to whatever comes next. S_EntLinep has the same blind spot: it calls S_PLineStart and sets cur before it knows whether the line goes out. The Finite check does not help, because a zero-length line has finite coordinates. The builders already refuse degenerate geometry, so such records probably come from the host's file or from a tool that changes a record in place.

Take a line from (5, 5) to (5, 5) with Attr 1, followed by a line from (0, 0) to (10, 0) with Attr 0, both with the same other attributes. If t_MemN is 12 when SendEntity starts on the first line, S_Attr raises it to 13 and S_Line leaves it there. The answer then holds "z1" directly before "0 0 10 0", so the second line gains a bit it never had. With the new code, the count is still 13 after the command, DropFrom takes the buffer back to 12, and "0 0 10 0" goes out without "z1".

I could test for degenerate geometry before sending, but each command has its own rule for that, and a second copy here could drift away from it. Comparing t_MemN before and after the command asks the command itself and works for any kind, including a dimension that may store several lines. cmdline::DropFrom already exists to keep a group of lines whole or absent. I only take back the bits, and not the lines from SendAttributes: the pen state remembers those values as sent, so removing them would make later commands leave out attributes the host still needs. S_Attr is probably not cached that way, since it has no change flag among those reset after an abort, but this is worth checking.

For curves, SendEntity now returns whether the entity went out. When the line that would open the block is dropped, S_EntLinep takes "pl" back and leaves cur alone, so the next line of the curve opens the block instead. A curve 3 with a single zero-length line gives "pl" today, and presumably "#" once goesOn is false. Now cur stays 0 and neither goes out. If only the first segment is degenerate, "pl" moves to just before the second segment, after that segment's attribute lines. A degenerate segment inside an open block loses only its own bits, and cur keeps its value, so the block continues.

A line lost to lack of memory also leaves t_MemN unchanged and takes the same path. That is harmless, because Store sets t_MemLost and DropFrom does not clear it, so the buffer still counts as incomplete. Tests should pin down a degenerate entity with bits before a normal one, a curve with no drawable segment, and curves whose first, middle or last segment has zero length. In each curve that still has a drawable segment, there should be exactly one "pl" and one "#".

@@ -135,12 +135,19 @@
 
 // The attribute bits and the entity command with the record's line values. Attribute bits
 // that the host wrote before a dimension's line were stored with that line, so the bits of
-// both go out, or reading and writing a drawing would lose them.
+// both go out, or reading and writing a drawing would lose them. The command drops
+// degenerate geometry; the bits are then taken back, or the host would give them to the
+// next entity. False when the entity did not go out.
 template <EntityKind K>
-void SendEntity(TJGdata& d, const kt53::Record<K>& r) {
+bool SendEntity(TJGdata& d, const kt53::Record<K>& r) {
   const TJwwEntLine* line = NestedLine(r);
+  const int32_t from = d.t_MemN;
   d.S_Attr(r.att.Attr | (line != nullptr ? line->att.Attr : 0));
+  const int32_t before = d.t_MemN;
   std::apply([&](const auto&... v) { (d.*KindTraits<K>::send)(v...); }, kt53::LineValues(r));
+  if (d.t_MemN != before) return true;
+  cmdline::DropFrom(d, from);
+  return false;
 }
 
 // Kinds whose entities the whole-drawing output sends: all but the block placement, for
@@ -158,11 +165,17 @@
   // A line that cannot be sent still closes the block of its curve when it is the last.
   if (kt53::Finite(*e)) {
     SendAttributes<EntityKind::Line>(*this, *e, o);
-    if (e->CrvNo > 0 && e->CrvNo != cur) {
-      S_PLineStart();
+    // The block opens with the first line of the curve that goes out: when the command drops
+    // this one, "pl" is taken back and the next line opens the block instead.
+    const bool opens = e->CrvNo > 0 && e->CrvNo != cur;
+    const int32_t from = t_MemN;
+    if (opens) S_PLineStart();
+    const bool sent = SendEntity<EntityKind::Line>(*this, *e);
+    if (opens && sent) {
       cur = e->CrvNo;
-    }
-    SendEntity<EntityKind::Line>(*this, *e);
+    } else if (opens) {
+      cmdline::DropFrom(*this, from);
+    }
   }
   const TJwwEntLine* next = LineAt(*this, k);
   const bool goesOn = next != nullptr && cur > 0 && next->CrvNo == cur;
